The tests replace the server's security set only once, together with a new certificate, and then look at the new token only on new connections. Nothing covers the everyday reload, where the certificate stays and the token or the allowed client names change. The server promises that such a change applies from the next request on every connection. Please cover this for open TLS connections: a replaced token, a token introduced and later dropped, and changed client names. Also cover replacing the token over plain HTTP. Otherwise a revoked token could keep working on a kept-alive connection unnoticed.

The reload call I start from sits in a test that moves the server to the `server2` certificate and key. The comments around it speak of new connections, which see the new certificate and need the new token. That is the heavy kind of reload. The server's contract treats it specially: when the certificate, key or client CA changes, the server starts anew on the same socket, and open connections finish with the old TLS set-up.

The lighter kind is the one an operator probably performs more often: the certificate stays and only the token or the list of client names changes. For that case the contract says that the token and the client checks apply from the next request on, on every connection. A connection that is already open is the interesting one, because a new connection would pick up the new set even if the server remembered its decision per connection.

That is the failure I want a test to catch. Suppose a client has authenticated with `old-token` on a kept-alive connection, and the token is then replaced because it leaked. If the check were bound to the connection, `old-token` would go on working there for as long as the client kept it busy. I have no sign that the server does this, and I expect the new tests to pass as things stand. The gap is that nothing would fail if it started to.

The token case needs two connections, both open before the reload. A refused request is answered and its connection closed, so a single connection cannot show the refusal of the old token and then the acceptance of the new one. I call them `updated` and `stale`. Each sends one task with `old-token` first and must get 202, which proves that the connection had passed the old check before anything changed.

After the reload, `updated` sends `new-token` and must get 202, while `stale` repeats `old-token` and must get 401 with the `Bearer` challenge, the body in `k401` and a closed connection. Then `updated` sends one more task, so that the refusal of one client is shown not to disturb the other. In numbers, five tasks are sent, from `t1` to `t5`, `t4` is refused, and `queued` must be 4. The counter matters because a status alone would not prove that the refused task stayed out of the handlers.

I also want the log checked in that test. The line for the refusal should name 127.0.0.1, the method, the path and the reason `wrong bearer token`, and `old-token` itself must not appear. I look for the text with `contains` instead of comparing the first captured line, since a reload may well log something of its own, and a test about tokens should not depend on that.

The second TLS case is the token coming and going. A server that starts with `tlsFiles()` has no token, so a task without an Authorization header gets 202. After a reload that names a token file, the same bare request on an open connection must get 401, while `/ping` on another open connection still answers 200 and a task carrying the token gets 202. Dropping the token file and reloading once more must let a bare task through on that same connection. This covers the transitions to and from an empty token, which an implementation could easily treat differently from replacing one token by another.

Client names are the other part of the set that can change without touching the TLS set-up. I start with the client CA and an empty name list, which by the verifier's contract admits any client certificate of that CA. Both the panel and the intruder certificates therefore get 202 at first. After a reload with `panel` as the only name, the intruder's open connection must answer 403 with `k403` and close, and the panel's must go on with 202.

One step further is worth its few lines: a reload whose only name is `intruder`. The panel's connection has by then been accepted twice, and its next task must still be refused, while a new connection with the intruder certificate is admitted. This shows that each list replaces the one before it and that names do not accumulate. Six tasks are sent in all, two are refused, and four must reach the handlers.

For plain HTTP I stay with `apitest::call`, which opens a connection per request and asks for it to be closed. That cannot show anything about open connections, but it does show that `reload` works on a server with no certificate at all. It is also the cheapest place to pin down when a token takes effect. After the token file is rewritten but before the reload, `old-token` must still give 202 and `new-token` must give 401. After the reload the two results swap. A loaded set is immutable, so rereading the file on each request would be a fault.

I considered adding the open-connection checks to the existing test around `server2`. There, however, the connections from before the reload belong to the old TLS set-up, so a failure would not say whether the token check or the hand-over between the two set-ups was at fault. Separate tests that leave the certificate alone keep the cause readable, and the upload scenario stays as it is.

A few small helpers keep the new tests short. Every test would otherwise repeat the chain `agent.server->server->reload`, so `Agent` gets a `reload` that forwards to the server and returns its status, and the existing call uses it with the same argument and the same check. `rebootTask("t1")` gives `{"task_id":"t1","type":"reboot_vm","payload":{"name":"vm1"}}`. I give each task its own id, so that no result can hinge on how repeated ids are handled.

In the fixture, `sendTask` sends one such task over a given `TlsClient` and passes the answer through `apitest::parse`. That yields the status, headers and body as separate values, so the tests can compare numbers instead of prefixes of raw text. If the server closes without answering, the parsed status is 0, which fails any of the comparisons cleanly. The helper relies on a completed handshake, so each test asserts `ok()` on its clients before the first task.

None of this waits on a clock. Each step runs only after the answer to the previous request has arrived or `reload` has returned, so the order of events is fixed. The one thing to keep in mind is that the contract speaks of the next request, not of requests under way, and these tests never have a request in flight while they reload.

@@ -96,6 +96,10 @@
                                                    api::ServerOptions{.security = std::move(sec)});
   }
   uint16_t port() const { return server->port; }
+  // Puts another security set in force on the running server.
+  util::Status reload(std::shared_ptr<const api::ServerSecurity> sec) {
+    return server->server->reload(std::move(sec));
+  }
   // Both directories are checked, so a partial upload left in scratch space would also show.
   bool storeEmpty() const {
     return fs::is_empty(dir.path() / "images") && fs::is_empty(dir.path() / "tmp");
@@ -107,6 +111,11 @@
 };
 
 std::string auth(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+
+// The body of a task that the agent accepts with 202.
+std::string rebootTask(const std::string& id) {
+  return R"({"task_id":")" + id + R"(","type":"reboot_vm","payload":{"name":"vm1"}})";
+}
 
 // The boundary must match kMultipartType.
 std::string multipart(const std::string& osName, const std::string& archive) {
@@ -320,6 +329,24 @@
   EXPECT_EQ(raw2.find("100 Continue"), std::string::npos) << raw2;
 }
 
+// The token in force is the one last loaded, whatever the file holds since.
+TEST(TokenAccess, ReloadReplacesTheTokenOverPlainHttp) {
+  TempDir dir;
+  const api::SecurityFiles files{.tokenFile = dir.file("token", "old-token")};
+  Agent agent(load(files));
+  auto status = [&](const std::string& id, const std::string& token) {
+    return apitest::call(agent.port(), "POST", "/task", rebootTask(id), auth(token)).status;
+  };
+  EXPECT_EQ(status("t1", "old-token"), 202);
+  dir.file("token", "new-token");
+  EXPECT_EQ(status("t2", "old-token"), 202);
+  EXPECT_EQ(status("t3", "new-token"), 401);
+  ASSERT_TRUE(agent.reload(load(files)).ok());
+  EXPECT_EQ(status("t4", "old-token"), 401);
+  EXPECT_EQ(status("t5", "new-token"), 202);
+  EXPECT_EQ(agent.queued.load(), 3);
+}
+
 class TlsTest : public ::testing::Test {
  protected:
   TestPKI pki;
@@ -329,6 +356,11 @@
                       const std::string& body = "") {
     return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // Sends one task over an open connection and returns the answer, taken apart.
+  apitest::HttpResponse sendTask(TlsClient& c, const std::string& id, const std::string& headers = "") {
+    EXPECT_TRUE(c.send(request("POST", "/task", headers, rebootTask(id)))) << id;
+    return apitest::parse(c.readResponse());
   }
   // The chain file includes the intermediate certificate. No token is set, so only TLS matters in
   // these tests.
@@ -467,7 +499,7 @@
            .certFile = pki.path("server2.pem"),
            .keyFile = pki.path("server2.key")};
   // After the reload, new connections use the new certificate and token.
-  ASSERT_TRUE(agent.server->server->reload(load(files)).ok());
+  ASSERT_TRUE(agent.reload(load(files)).ok());
 
   // ...new connections see the new certificate and need the new token...
   TlsClient fresh(agent.port(), {.caFile = pki.path("ca2.pem")});
@@ -494,6 +526,91 @@
   EXPECT_TRUE(answer.ends_with(R"({"message":"ОС загружена"})")) << answer;
   // (4u << 20) + 3 is 4194304 'z' bytes plus the three of "end".
   EXPECT_EQ(fs::file_size(agent.dir.path() / "images" / "debian12" / "disk.img"), (4u << 20) + 3);
+}
+
+// With the certificate unchanged, open connections stay open, and their next
+// request is checked against the new set.
+TEST_F(TlsTest, ReloadedTokenHoldsForTheNextRequestOfOpenConnections) {
+  api::SecurityFiles files = tlsFiles();
+  files.tokenFile = dir.file("token", "old-token");
+  Agent agent(load(files));
+  testsupport::LogCapture log;
+  TlsClient updated(agent.port(), {.caFile = pki.path("ca.pem")});
+  TlsClient stale(agent.port(), {.caFile = pki.path("ca.pem")});
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  EXPECT_EQ(sendTask(updated, "t1", auth("old-token")).status, 202);
+  EXPECT_EQ(sendTask(stale, "t2", auth("old-token")).status, 202);
+
+  dir.file("token", "new-token");
+  ASSERT_TRUE(agent.reload(load(files)).ok());
+  EXPECT_EQ(sendTask(updated, "t3", auth("new-token")).status, 202);
+  const apitest::HttpResponse refused = sendTask(stale, "t4", auth("old-token"));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.header("WWW-Authenticate"), "Bearer");
+  EXPECT_EQ(refused.body, k401);
+  EXPECT_TRUE(stale.closedByServer());
+  // The refusal closes that one connection and no other.
+  EXPECT_EQ(sendTask(updated, "t5", auth("new-token")).status, 202);
+  EXPECT_EQ(agent.queued.load(), 4);
+  EXPECT_TRUE(log.contains(R"(access refused: 127.0.0.1 POST "/task": wrong bearer token)"));
+  EXPECT_FALSE(log.contains("old-token"));
+}
+
+TEST_F(TlsTest, ReloadIntroducesAndDropsTheTokenOnOpenConnections) {
+  api::SecurityFiles files = tlsFiles();
+  Agent agent(load(files));
+  TlsClient c(agent.port(), {.caFile = pki.path("ca.pem")});
+  TlsClient bare(agent.port(), {.caFile = pki.path("ca.pem")});
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(sendTask(c, "t1").status, 202);
+  EXPECT_EQ(sendTask(bare, "t2").status, 202);
+
+  files.tokenFile = dir.file("token", kToken);
+  ASSERT_TRUE(agent.reload(load(files)).ok());
+  EXPECT_EQ(sendTask(bare, "t3").status, 401);
+  ASSERT_TRUE(c.send(request("GET", "/ping")));  // open with a token, too
+  EXPECT_EQ(apitest::parse(c.readResponse()).status, 200);
+  EXPECT_EQ(sendTask(c, "t4", auth(kToken)).status, 202);
+
+  files.tokenFile.clear();
+  ASSERT_TRUE(agent.reload(load(files)).ok());
+  EXPECT_EQ(sendTask(c, "t5").status, 202);
+  EXPECT_EQ(agent.queued.load(), 4);
+}
+
+TEST_F(TlsTest, ReloadedClientNamesHoldForTheNextRequestOfOpenConnections) {
+  api::SecurityFiles files = tlsFiles();
+  files.clientCAFile = pki.path("ca.pem");  // no names: any client certificate of this CA
+  Agent agent(load(files));
+  const TlsOptions asPanel{
+      .caFile = pki.path("ca.pem"), .certFile = pki.path("client.pem"), .keyFile = pki.path("client.key")};
+  const TlsOptions asIntruder{
+      .caFile = pki.path("ca.pem"), .certFile = pki.path("intruder.pem"), .keyFile = pki.path("intruder.key")};
+  TlsClient panel(agent.port(), asPanel);
+  TlsClient intruder(agent.port(), asIntruder);
+  ASSERT_TRUE(panel.ok()) << panel.error();
+  ASSERT_TRUE(intruder.ok()) << intruder.error();
+  EXPECT_EQ(sendTask(panel, "t1").status, 202);
+  EXPECT_EQ(sendTask(intruder, "t2").status, 202);
+
+  files.clientNames = {"panel"};
+  ASSERT_TRUE(agent.reload(load(files)).ok());
+  const apitest::HttpResponse refused = sendTask(intruder, "t3");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, k403);
+  EXPECT_TRUE(intruder.closedByServer());
+  EXPECT_EQ(sendTask(panel, "t4").status, 202);
+
+  // The next list replaces this one; names do not add up.
+  files.clientNames = {"intruder"};
+  ASSERT_TRUE(agent.reload(load(files)).ok());
+  EXPECT_EQ(sendTask(panel, "t5").status, 403);
+  TlsClient again(agent.port(), asIntruder);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(sendTask(again, "t6").status, 202);
+  EXPECT_EQ(agent.queued.load(), 4);
 }
 
 // Answers over TLS arrive whole and at once one after another on a kept-alive
